The tests for short and long texts replace a text only when it starts out long. They also never check what happens when one builder is move-assigned over another that already has contents. Please cover replacing a short text with a short or long one, replacing a text with a slice of itself, and move-assigning builders between short and long contents. Mistakes there would corrupt contents or leave stale ones.

A Text keeps its bytes either in the object, up to Text::kInline (16) bytes, or in a shared buffer, and assignment has to switch the target from one form to the other. In the present lines, assigned starts as a 36-byte literal, so it always begins with a buffer. The assignment from moved therefore covers buffer to buffer and buffer to object. It never covers a target that begins in the object, where there is no owner to release and where a new owner may have to be set up over storage that held plain characters. A mistake in that direction would pass these lines.

Two inputs show the gap. With a bytes of 17 characters, inObject is false, and assigned goes from one buffer to another. A second text, grown, that starts as "tiny" goes from 4 bytes in the object to 17 bytes in a buffer, so its owner() must be non-null and it must share its buffer with moved. With a bytes of "abcdz", inObject is true, and grown goes from object to object. It must then have a null owner() and share nothing. Both expectations are the same inObject comparisons that the neighbouring checks already make for moved. I then assign grown its own drop(1). For "abcdz" that must leave "bcdz", and in the buffered case the slice probably refers to the very buffer that grown is letting go of, which makes it a good case for the order of release and takeover.

I keep these checks next to the assignment and do not push grown into made. The entries of made are probably checked by position later on, so another entry would mean adjusting that code for no gain. The checks on grown need nothing that outlives the block.

The builder has the same two forms of storage. The closing lines check that b gives "new" and moved gives "short one, now long enough for a buffer", so they cover a builder that is reused after its contents are taken. Nothing in them assigns one builder over another that already holds text, and the setup of moved is probably a move construction. Assignment differs because the target has contents to discard. I run "tiny" and "long enough to need a buffer", which are 4 and 28 bytes, in both roles, giving four combinations. A loop is shorter than four written-out cases, and SCOPED_TRACE names the pair that fails.

For "tiny" assigned over the long text, target must read exactly "tiny" with length 4, and source must have length 0. Appending afterwards matters as much, because a cursor left in the wrong storage might only show on the next write. So source takes "new" and target takes "!", and toText must give "new" and "tiny!". I leave out direct self-assignment, since some compilers warn about it, and a build that treats warnings as errors would stop there. The existing checks stay as they are, and only standard containers and calls already used on these types are needed.

@@ -132,6 +132,18 @@
       Text assigned("something else entirely, long enough");
       assigned = moved;
       made.push_back(assigned);
+      // The other way round: this one starts in the object, so above the limit the assignment has
+      // to put a buffer where the characters were.
+      Text grown("tiny");
+      grown = moved;
+      EXPECT_EQ(grown.utf8(), bytes);
+      EXPECT_EQ(grown.length(), n);
+      EXPECT_EQ(grown.owner() == nullptr, inObject);
+      EXPECT_EQ(grown.sharesBufferWith(moved), !inObject);
+      // A text may be replaced by a slice of itself.
+      grown = grown.drop(1);
+      EXPECT_EQ(grown.utf8(), bytes.substr(1));
+      EXPECT_EQ(grown.length(), n - 1);
       made.push_back(Text::unsafeFromAscii(bytes));
       EXPECT_EQ(made.back().owner() == nullptr, inObject);
       // made[0] was copied from the source before the move, so above the limit both refer to one
@@ -161,6 +173,25 @@
   moved.appendAscii(" one, now long enough for a buffer");
   EXPECT_EQ(b.toText(), Text("new"));
   EXPECT_EQ(moved.toText(), Text("short one, now long enough for a buffer"));
+  // Move assignment also has to discard what the target held, whichever storage each side uses.
+  const std::vector<std::string> contents{"tiny", "long enough to need a buffer"};
+  for (const std::string& from : contents) {
+    for (const std::string& into : contents) {
+      SCOPED_TRACE(from + " -> " + into);
+      base::TextBuilder source, target;
+      source.appendAscii(from);
+      target.appendAscii(into);
+      target = std::move(source);
+      EXPECT_EQ(target.utf8(), from);
+      EXPECT_EQ(target.length(), from.size());
+      EXPECT_EQ(source.length(), 0u);
+      // Later appends must go to separate storage.
+      source.appendAscii("new");
+      target.appendAscii("!");
+      EXPECT_EQ(source.toText(), Text("new"));
+      EXPECT_EQ(target.toText(), Text(from + "!"));
+    }
+  }
 }
 
 TEST(Text, IterationBothWays) {
